The window probe's readers cannot be pointed at a window that has already gone. The X server answers with BadWindow, and under Xlib's default error handling that ends the whole test program, so one closed window takes the remaining tests with it. Reading the aspect hints, the Motif hints or the allowed actions of a window that no longer exists should instead give an empty result, as it does when the display cannot be opened. That error should no longer reach the process's error handler. Other X errors, and errors on other connections, must still reach it.

The readers already have a way to say that there is nothing to report: when `XOpenDisplay` fails, they return an empty vector. A window that has been destroyed gets no such treatment. The return value of `XGetWindowProperty` is compared with `Success`, and that of `XGetWMNormalHints` is tested too, so the code looks prepared for a failed request. Under Xlib's default error handling, though, neither call returns after such a failure.

The cause is how Xlib reports protocol errors. When the server answers a request with BadWindow, Xlib calls the process's error handler before the failing function returns. The default handler prints the error and exits. The status checks therefore only help if some handler that returns has been installed, and nothing in `Connection`, `property` or `aspectHints` installs one. Another library in the test program may do so, which I still have to check, but a probe that keeps its own connection should not depend on that.

Take `motifHints` called with the id of a window that was closed a moment earlier. At present `property` sends the request, the server replies with BadWindow, and the default handler ends the program. With the error trapped, `XGetWindowProperty` returns something other than `Success`, `data` stays null, and `property` returns its empty `items`. For a live window that has the hint, no error arises, so the same condition is evaluated on the same values as before.

`aspectHints` needs the same protection separately, because it goes through `XGetWMNormalHints` and not through `property`. For a closed window that function returns zero once the error is dropped, and the existing test then leads to `return {}`. For a window whose hints have `PAspect` set, the test lets the call continue as it does now. I split the display check off into an early return, so that the trap is only ever created with an open display.

The handler is a small scoped object, `MissingWindowTrap`, which installs it in the constructor and restores the previous one in the destructor. I prefer this to putting the handler into `Connection`, because the resize request opens a `Connection` as well and has no need of it. A scope inside the two functions whose requests can fail this way also keeps the handler in place for less time than one in `Connection` would. No extra `XSync` is needed before restoring it: both calls wait for the server's answer, so the error has been handled by the time they return.

What the trap drops has to be narrow. It returns 0 only when the error is BadWindow and the display is the one it was created for. Everything else goes to the previous handler. If a property contained an invalid atom, for instance, the resulting BadAtom would still be treated as it is today, and an error that arrives on the toolkit's own connection during a read would still reach whatever handler the toolkit relies on. Silencing every error would be shorter, but it could hide real mistakes in the tests.

Checking beforehand whether the window exists is the other obvious approach, and it does not work. The check would itself be a request naming the window, so it would raise the same BadWindow. Even if it succeeded, the window could disappear between the check and the read. Handling the failure of the read itself avoids both problems.

The price is shared state. Xlib keeps one error handler for the whole process, so the trap's display and the previous handler have to be static members, and two traps must not be alive at once. The comment above `Connection` says that calls share no state, which stops being true and has to be corrected. Window tests probably make these calls from a single thread, and I state the restriction beside the trap. I define the static members outside the class, which avoids depending on a newer language version for inline ones.

`startKeyboardResize` keeps its behaviour. Its `XSendEvent` is addressed to the root window, and the server does not validate the window id carried inside a client message. A closed window therefore causes no BadWindow there, and the manager probably just ignores the message. A short comment at that call explains why it has no trap, since a reader who has just seen the trap elsewhere would wonder.

A test should create a window, read its id, destroy it, make sure the server has processed the destruction, and then expect an empty vector from all three readers. It should also confirm that the handler installed before a read is back in place afterwards. One limitation is worth knowing: an empty result does not prove that the window exists and lacks the hint, so a test that expects emptiness for a live window should make sure that the window is still open.

@@ -9,8 +9,9 @@
 
 // Reads window manager hints from a window and sends the manager a resize request, using Xlib
 // alone. Each public call opens its own Connection, which closes when the call returns, so calls
-// share no state. When the display cannot be opened, the readers return an empty vector and the
-// resize does nothing.
+// share nothing but Xlib's error handler, which the readers replace while they wait for the
+// server. When the display cannot be opened, the readers return an empty vector and the resize
+// does nothing. When the window no longer exists, the readers return an empty vector as well.
 struct Connection
 {
 	Display *display = XOpenDisplay(nullptr);
@@ -21,6 +22,45 @@
 	}
 };
 
+// Keeps a window that no longer exists from ending the test program. The server answers a request
+// for such a window with BadWindow, on which Xlib's default error handler exits. While a trap
+// lives, that error is dropped on the trap's display, so that the request merely fails. Any other
+// error, and any error on another display, goes to the handler that was set before.
+//
+// Xlib has one error handler for the whole process, so two traps must not live at once: the
+// readers are not to be called from several threads at the same time.
+class MissingWindowTrap
+{
+public:
+	explicit MissingWindowTrap(Display *display)
+	{
+		trapped = display;
+		previous = XSetErrorHandler(handle);
+	}
+	~MissingWindowTrap()
+	{
+		XSetErrorHandler(previous);
+		trapped = nullptr;
+	}
+	MissingWindowTrap(const MissingWindowTrap &) = delete;
+	MissingWindowTrap &operator=(const MissingWindowTrap &) = delete;
+
+private:
+	static int handle(Display *display, XErrorEvent *error)
+	{
+		if (display == trapped && error->error_code == BadWindow)
+			return 0;
+		return previous(display, error);
+	}
+
+	static Display *trapped;
+	static XErrorHandler previous;
+};
+
+Display *MissingWindowTrap::trapped = nullptr;
+XErrorHandler MissingWindowTrap::previous = nullptr;
+
+// The items of a format 32 property; empty when the window lacks it or no longer exists.
 std::vector<unsigned long> property(Display *display, unsigned long window, const char *name, Atom type)
 {
 	std::vector<unsigned long> items;
@@ -28,6 +68,7 @@
 	int format;
 	unsigned long count, remaining;
 	unsigned char *data = nullptr;
+	const MissingWindowTrap trap(display);
 	if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actualType, &format,
 						   &count, &remaining, &data) == Success &&
 		data && format == 32)
@@ -47,9 +88,12 @@
 std::vector<long> wm_probe::aspectHints(unsigned long window)
 {
 	Connection c;
+	if (!c.display)
+		return {};
 	XSizeHints hints = {};
 	long supplied;
-	if (!c.display || !XGetWMNormalHints(c.display, window, &hints, &supplied) || !(hints.flags & PAspect))
+	const MissingWindowTrap trap(c.display);
+	if (!XGetWMNormalHints(c.display, window, &hints, &supplied) || !(hints.flags & PAspect))
 		return {};
 	// The base size counts only when its flag is set; otherwise both values are reported as 0.
 	const bool hasBase = hints.flags & PBaseSize;
@@ -93,7 +137,8 @@
 	event.xclient.data.l[2] = 9;  // _NET_WM_MOVERESIZE_SIZE_KEYBOARD
 	event.xclient.data.l[4] = 2;  // from a pager, as the user's
 	// Requests to the manager go to the root window with these two masks, which is where it
-	// listens for them.
+	// listens for them. The server does not check the window named inside the event, so one that
+	// no longer exists raises no error here and no trap is needed.
 	XSendEvent(c.display, DefaultRootWindow(c.display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 	// Waits until the server has handled the event, not until the manager has acted on it.
 	XSync(c.display, False);
